The import command can read a PSF font whose glyphs are not in Latin-1 order, through --charset or --by-position, and its error messages recommend those options. The tests never import a font successfully with either one, so a break there would go unnoticed. Please cover PSF files written in cp437 and cp1252 and read back in the same set, tables that order the glyphs differently or name Cyrillic letters, and fonts refused at first and then read by following the advice. Where the installed console font is tested, its glyphs should also be read in plain order.

The round trip in convertThenImport converts a font with the options of its row and then imports the result with a fixed argument list: import, the output name, -o and back.pf. The rows around the place I change are a scaled PNG, a plain PSF and a BDF with a name. None of them chooses a character set, so the PSF is both written and read as Latin-1, where each code is the character of its own number.

That hides a whole class of faults. When code and character number are equal, a reader that ignores the Unicode table and takes the glyphs in file order gives the same 2048 bytes as one that looks every character up. The plain PSF row cannot tell these two readers apart, and it says nothing about whether the character set reaches the reader.

Adding a cp437 row alone would not work with the present import call. In cp437 code 0x82 is é, so the PSF table gives glyph 0x82 the character U+00E9. An import without --charset reads the table as Latin-1 and puts that glyph at 0xE9. The comparison with the original font would then fail although the program is right. The import therefore has to name the same set as the conversion.

I take that set from the row's own options with charsetArgument, which the fixtures already provide, and append --charset only when a set is named. A separate column for import options would make every existing row carry an empty list and would let the two sides of a row disagree by mistake. Rows without --charset run exactly the import command they run today.

I choose cp437 and cp1252 because they test different things. Every code of cp437 has a character, so its row purely changes which characters the upper half holds. In cp1252 a code such as 0x81 has no character. The character set header says that a font file keyed by characters keeps such a glyph under U+F000 plus the code, here U+F081, and reads it back at its code. The full comparison of the font bytes pins that down, because a lost glyph would come back blank.

Some builds know Latin-1 alone, since the other sets come from iconv. OTHER_CHARSET_OR_SKIP exists for this, so I call it right after the row is fetched, before the font is made. For a row without --charset, charsetArgument returns an empty string and the macro does nothing, so the existing rows still run on every build.

A round trip still has a blind spot: if writer and reader shared the same wrong idea of the table, they would agree. So I also want PSF files that the program did not write. The new importPsfInAnotherOrder builds them by hand from the 4-byte PSF 1 header, 2048 glyph bytes of a random font and a table from psfTable, and it states the expected font for each one.

The first table runs backwards, giving glyph g the character 255 - g. With no options, code 65 must get glyph 190, because glyph 190 is the one whose entry holds character 65. With --by-position the same file must give code 65 glyph 65, and the whole font must equal the glyph bytes as they stand in the file. One source with two different expected results shows that the option really changes how glyphs are chosen.

The second table gives the first 64 glyphs the characters U+0410 to U+044F and leaves the other entries empty. ISO 8859-5 holds those characters in one run at codes 0xB0 to 0xEF, so glyph 0 must land at 0xB0 and glyph 63 at 0xEF, with all other codes blank. I prefer this set to one that splits the alphabet, because the expected font is then a single shift by 0xB0 and needs no lookup that could itself be wrong.

Three rows use a file that a bare import refuses. The Cyrillic table shares no character with Latin-1, so the message ends with the advice to give --charset NAME or --by-position, and two rows follow one half of that advice each. The third file has its last table entry cut by 3 bytes, and there the advice is --by-position alone. For these rows the test first runs the import without the options, expects status 1 and the advice, checks that no font.pf appeared, and then runs it again with the options added.

Keeping the refusal and the cure in one row is deliberate. Testing only the message would let the advice go stale, and testing only the option would not show that it helps with the very file that provoked the message. An empty advice column marks the two rows on the backwards table, where a bare import is not an error.

Each row also checks part of the report on standard error. A lookup through the table says how many codes it served and in which set, so the backwards table reads charset latin1: 256 codes through the Unicode table, and the Cyrillic one names iso8859-5 and 64 codes. The rows by position expect 256 codes by position. I match only these fragments, because the rest of the line describes the file format or lists codes left blank and is not the concern here.

The console font test is the natural place for a real file. It already unpacks the installed font with gzip, checks that the first 4 bytes are a PSF 1 header for 256 glyphs with a table, and then reads that table itself. Once the header is confirmed, importing the same file with --by-position must give psf.mid(4, 2048), the glyph bytes directly after the header. I write that result to ordered.pf so that it leaves console.pf alone.

All of these expectations rest on what the PSF reader promises in its header: with a table, each code takes the glyph whose entry holds its character; by position, the first 256 glyphs come in order. No existing check becomes weaker. What I still have to confirm by running the tests is that the local iconv accepts the spelling iso8859-5, which is probable since the character set header names iso8859-15 in the same form.

@@ -71,6 +71,8 @@
     void importRawBytes();
     void importReportsWhatItRead_data();
     void importReportsWhatItRead();
+    void importPsfInAnotherOrder_data();
+    void importPsfInAnotherOrder();
     void layoutsThroughTheCommands_data();
     void layoutsThroughTheCommands();
     void cPairLinksInTwoFileFirmware_data();
@@ -127,6 +129,10 @@
     QTest::newRow("png") << QStringList() << "out.png";
     QTest::newRow("png scaled") << QStringList {"--scale", "4"} << "out.png";
     QTest::newRow("psf") << QStringList() << "out.psf";
+    // cp437 gives each code a character, but not in Latin-1's order; cp1252 leaves some codes,
+    // such as 0x81, without one, and their glyphs must come back too.
+    QTest::newRow("psf in cp437") << QStringList {"--charset", "cp437"} << "out.psf";
+    QTest::newRow("psf in cp1252") << QStringList {"--charset", "cp1252"} << "out.psf";
     QTest::newRow("bdf") << QStringList {"--name", "Test Font"} << "out.bdf";
     QTest::newRow("--to psf, any name") << QStringList {"--to", "psf"} << "out.bin";
 }
@@ -135,6 +141,7 @@
 {
     QFETCH(QStringList, options);
     QFETCH(QString, output);
+    OTHER_CHARSET_OR_SKIP(charsetArgument(options));
     // Seeding from the output name and options gives each row its own font, yet the same one on
     // every run, so a failure can be repeated.
     const FontImage font = randomFont(qHash(output + options.join(u' ')));
@@ -151,8 +158,13 @@
     QCOMPARE(readRaw(path(output)), written);
     // Importing what was written must give back the original bytes exactly, even from the scaled
     // sheet, so every format here must hold an 8x8 font without loss.
-    const Run back
-        = run({QStringLiteral("import"), output, QStringLiteral("-o"), QStringLiteral("back.pf")});
+    QStringList importing {QStringLiteral("import"), output, QStringLiteral("-o"),
+                           QStringLiteral("back.pf")};
+    // A font written in another character set finds its codes again only when read in that set.
+    const QString charset = charsetArgument(options);
+    if (!charset.isEmpty())
+        importing << QStringLiteral("--charset") << charset;
+    const Run back = run(importing);
     QVERIFY2(back.exitCode == 0, qPrintable(back.err));
     QCOMPARE(readRaw(path(QStringLiteral("back.pf"))), fontFileBytes(font));
     // Standard output gets the very same bytes.
@@ -273,6 +285,80 @@
     QCOMPARE(result.out.size(), 2048);
     QCOMPARE(glyphOf(font, 'A'), (CharBitMap {0x18, 0x24, 0x42, 0x7E, 0x42, 0x42, 0x42, 0}));
     QCOMPARE(glyphOf(font, 'B'), (CharBitMap {0x7C, 0x42, 0x7C, 0x42, 0x42, 0x7C, 0, 0}));
+}
+
+void TestFormatCommands::importPsfInAnotherOrder_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("font");
+    QTest::addColumn<QString>("report");
+    // What an import without the options says when it refuses the file; empty when it reads it.
+    QTest::addColumn<QString>("advice");
+    const FontImage glyphs = randomFont(33);
+    const QByteArray inOrder = fontFileBytes(glyphs);
+    // A PSF 1 header for 256 glyphs of 8 bytes with a Unicode table, then the glyphs; each row
+    // adds its table.
+    const QByteArray psf = QByteArray("\x36\x04\x02\x08", 4) + inOrder;
+    // One table lists the Latin-1 characters from the last to the first. The other gives the
+    // first 64 glyphs the letters U+0410 to U+044F, codes 0xB0 to 0xEF of ISO 8859-5, and the
+    // rest no character.
+    QList<QList<char32_t>> backwards;
+    QList<QList<char32_t>> cyrillic;
+    FontImage turned {};
+    FontImage letters {};
+    for (int glyph = 0; glyph < 256; ++glyph) {
+        backwards.append(QList<char32_t> {char32_t(255 - glyph)});
+        setGlyph(turned, 255 - glyph, glyphOf(glyphs, glyph));
+        if (glyph < 64) {
+            cyrillic.append(QList<char32_t> {char32_t(0x0410 + glyph)});
+            setGlyph(letters, 0xB0 + glyph, glyphOf(glyphs, glyph));
+        } else {
+            cyrillic.append(QList<char32_t> {});
+        }
+    }
+    // The same file twice: its table decides, unless the order of the glyphs is asked for.
+    QTest::newRow("backwards, by its table")
+        << psf + psfTable(1, backwards) << QStringList() << fontFileBytes(turned)
+        << "charset latin1: 256 codes through the Unicode table" << QString();
+    QTest::newRow("backwards, by position")
+        << psf + psfTable(1, backwards) << QStringList {"--by-position"} << inOrder
+        << "256 codes by position" << QString();
+    // Each way out that the message offers must read the file it was given for.
+    QTest::newRow("Cyrillic, in its character set")
+        << psf + psfTable(1, cyrillic) << QStringList {"--charset", "iso8859-5"}
+        << fontFileBytes(letters) << "charset iso8859-5: 64 codes through the Unicode table"
+        << "Give --charset NAME or --by-position.";
+    QTest::newRow("Cyrillic, by position")
+        << psf + psfTable(1, cyrillic) << QStringList {"--by-position"} << inOrder
+        << "256 codes by position"
+        << "Give --charset NAME or --by-position.";
+    QTest::newRow("table cut short, by position")
+        << psf + psfTable(1, QList<QList<char32_t>>(256, {'A'})).chopped(3)
+        << QStringList {"--by-position"} << inOrder << "256 codes by position"
+        << "Give --by-position for that.";
+}
+
+void TestFormatCommands::importPsfInAnotherOrder()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, font);
+    QFETCH(QString, report);
+    QFETCH(QString, advice);
+    OTHER_CHARSET_OR_SKIP(charsetArgument(options));
+    writeRaw(path(QStringLiteral("source")), source);
+    const QStringList bare {"import", "source", "-o", "font.pf"};
+    if (!advice.isEmpty()) {
+        const Run refused = run(bare);
+        QCOMPARE(refused.exitCode, 1);
+        QVERIFY2(refused.err.contains(advice), qPrintable(refused.err));
+        QVERIFY(!QFileInfo::exists(path(QStringLiteral("font.pf"))));
+    }
+    const Run result = run(bare + options);
+    QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+    QVERIFY2(result.err.contains(report), qPrintable(result.err));
+    QCOMPARE(readRaw(path(QStringLiteral("font.pf"))), font);
 }
 
 void TestFormatCommands::layoutsThroughTheCommands_data()
@@ -749,6 +835,10 @@
     // The PSF 1 header for 256 glyphs of 8 bytes with a Unicode table, the same one psf1 uses in
     // the failure rows.
     QCOMPARE(psf.left(4), QByteArray("\x36\x04\x02\x08", 4));
+    // Taken by position, the glyphs are the 2048 bytes after the header as they stand.
+    const Run ordered = run({"import", source, "-o", "ordered.pf", "--by-position"});
+    QVERIFY2(ordered.exitCode == 0, qPrintable(ordered.err));
+    QCOMPARE(readRaw(path(QStringLiteral("ordered.pf"))), psf.mid(4, 2048));
     // Maps each character to the first glyph that lists it; a later glyph with the same character
     // does not replace it.
     QHash<int, int> glyphOfCharacter;
